The context menu tests check item titles and call the entry actions directly by id, but apart from Delete they never choose an item. A Paste item connected to the wrong action or entry would go unnoticed. Please cover choosing Paste, Preview Text, Copy and Show in File Manager from the menu, including Paste and Copy from a menu whose entry has since been filtered out of the list.

The comment at the top of the file describes the approach: a test either inspects the menu built for a row or calls entryActions directly by entry id. Each half can pass while the link between them is broken. The titles can be right and pasteFromMenu can be right, yet the Paste item can still be connected to copyFromMenu, or carry the id of another row. Deletion is the exception, since the comment says that a delete may come from the menu. For the other items, nothing in that description covers what a user actually does, which is to choose an item.

I want a separate test that builds real menus and triggers their actions. Adding trigger calls to a test that already calls entryActions directly would mix two sources of pastes and copies, and a wrong count would not say which path caused it. I keep a text entry and a file entry, and I hold both menus at the same time. The file menu's Paste runs first and the text menu's second, so pasted has to be file.id followed by text.id. If the items used the most recently built menu or the current selection, the same id would appear twice.

As an example, suppose Paste in the text menu were connected to copyFromMenu. A direct call to pasteFromMenu(text.id) still records text.id, and the menu still lists the title Paste, so both existing styles of check pass. In the new test pasted holds only file.id and the pasteboard has two writes instead of one, so both checks fail. For Copy I compare the types of the single write with PasteboardType::string alone. The text entry has no HTML and is not a link, so the plain string is probably all it offers, while a file entry should offer something different.

The second case is a menu that outlives its row. EntryActions looks its entry up among the shown rows by id and does nothing once it is gone, and a menu can stay open while the list changes beneath it. After filtering with the text "no such entry", triggering Paste and Copy on the text menu built earlier must leave two pastes and one write. This would catch an item that captured the whole entry rather than its id, which the direct calls cannot reveal.

I do not want to assume that every item acts before trigger returns. The test therefore waits until the file manager has been asked once, which is the last item triggered, before it reads the other results. It also processes events before the final counts, so a late paste would still be seen. The favourite item and the hide count stay out of this test, because how they behave through the menu still has to be checked. The opening comment needs to mention triggering as a third way in which the tests work, otherwise it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Checks the history list's per-entry context menu and the entry actions behind it. Each test
- * fills a list through the shared fixture. It then either inspects the menu built for a row or
- * calls entryActions directly by entry id. Results are read back from the recorded pastes and
+ * fills a list through the shared fixture. It then inspects the menu built for a row, triggers
+ * its items or calls entryActions by entry id. Results are read back from the recorded pastes and
  * previews, the fake pasteboard and file manager, the hide and beep counts, and captured standard
  * output. The last tests cover deletion, where the selection afterwards depends on which row went
  * and on whether the delete came from the selection or from the menu.
@@ -156,6 +156,43 @@
     EXPECT_TRUE(pasteboard.writes().isEmpty());
 }
 
+TEST_F(EntryContextMenuTest, MenuItemsActOnTheEntryTheirMenuWasBuiltFor)
+{
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("report.txt"));
+    QFile(path).open(QIODevice::WriteOnly);
+    const ClipboardItem text = textItem(QStringLiteral("hello"));
+    const ClipboardItem file = makeItem(ClipboardContentType::file, path,
+                                        [&](ClipboardItem::Fields &f) { f.filePath = path; });
+    makeList({text, file});
+
+    // Both menus exist at once, so an item that acted on the other menu's entry would show.
+    const std::unique_ptr<QMenu> textMenu = list->contextMenu(rowOf(text.id));
+    const std::unique_ptr<QMenu> fileMenu = list->contextMenu(rowOf(file.id));
+    ASSERT_TRUE(textMenu);
+    ASSERT_TRUE(fileMenu);
+    action(*fileMenu, QStringLiteral("Paste"))->trigger();
+    action(*textMenu, QStringLiteral("Paste"))->trigger();
+    action(*textMenu, QStringLiteral("Preview Text"))->trigger();
+    action(*textMenu, QStringLiteral("Copy"))->trigger();
+    action(*fileMenu, QStringLiteral("Show in File Manager"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return fileManager.shownItems.size() == 1; }));
+    EXPECT_EQ(fileManager.shownItems, QStringList {path});
+    EXPECT_EQ(pasted, (QList<QUuid> {file.id, text.id}));
+    EXPECT_EQ(previewed, QList<QUuid> {text.id});
+    ASSERT_EQ(pasteboard.writes().size(), 1);
+    EXPECT_EQ(pasteboard.writes().at(0).types(), QStringList {PasteboardType::string});
+
+    // A menu still open when its entry leaves the shown rows: its items do nothing.
+    list->searchText = QStringLiteral("no such entry");
+    environment->applyFilter(*list, false);
+    action(*textMenu, QStringLiteral("Paste"))->trigger();
+    action(*textMenu, QStringLiteral("Copy"))->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pasted.size(), 2);
+    EXPECT_EQ(pasteboard.writes().size(), 1);
+}
+
 TEST_F(EntryContextMenuTest, CopyWritesTheEntryOrLeavesTheClipboardAlone)
 {
     const ClipboardItem link
